release_freed_pages can act on out-of-date information when other threads or processes write to the same database. It counts the pages of one commit but compares that commit with a newest id read later. It then commits even when another write has already made those pages reusable, paying for disk flushes that may gain nothing. Its count should belong to one committed state, and normally the extra commit should follow directly on the commit that was counted. Persistent competing writers must not hold it up forever. A statement with an interrupt should also wait, stoppably, instead of failing when another process has grown the map.

The step exists because LMDB does not give a write the pages that the newest commit freed until one more commit has followed. So release_freed_pages counts those pages, compares the count with kReleaseMinPages and with a sixteenth of the data file, and when both limits are met it commits a small write that puts the first "meta" entry back unchanged. The COPY FROM path calls it with the statement's context. The mechanism is sound, but it consists of two separate moments, the count and the commit, and the present code treats them as one.

The first weakness is inside the count. pages_freed_by_last_commit begins a read transaction, takes the last record of the free-page database through it, and accepts the record only if its key equals store.last_committed(). That id comes from the environment at the time of the call, not from the transaction. If another process commits after the read began, the record belongs to the older commit, the id belongs to the newer one, the comparison fails and the function reports 0 pages.

The second weakness lies between the count and the write. The write call has to take the write lock and then begin LMDB's write transaction, and either can wait for another writer. If that writer commits, its commit is the one more commit that LMDB needed, so the counted pages are already reusable. The lambda does not notice this and rewrites the "meta" entry anyway, with a second round of flushes on the basis of a count that no longer describes the newest commit.

Numbers make this concrete. Say commit 500 freed 4000 pages, the file has 20000 pages, and another process commits 501, freeing 3 pages. If 501 lands while the count runs, before last_committed() is asked, the present code compares 500 with 501 and returns without a commit, which is right only by accident: had 501 freed 6000 pages, it would return in the same way. If 501 lands after the count, the test 4000 * 16 = 64000 against 20000 passes, and the present code commits 502 although that releases only 3 more pages.

The cure for the first part is to take the id from the read transaction itself. For a read transaction, id() is the commit whose state it sees, so the record and the id cannot disagree. I keep this id together with the count and the file size in a small struct, FreedPages, because the later check needs the id as well. The two size conditions become its worth_a_commit(), which is the exact negation of the present early return: freed at least kReleaseMinPages, and freed times kReleaseMinShare at least file_pages.

For the second part, the write transaction can tell whether it was overtaken. A write transaction's id() is the id its commit will carry, so it is seen.txn_id + 1 exactly when nothing was committed since the look. Counting again inside the write would be the obvious alternative, but LMDB refuses a cursor over its free-page database in a write transaction. Comparing ids is also cheaper and needs no storage access.

When the ids do not match, simply skipping the rewrite would not be enough, because the overtaking commit may itself have freed many pages, and today's extra commit would release those too. So I look again. With the numbers above, the second look sees commit 501: with 3 pages it falls below kReleaseMinPages, which is 256, and the function returns without a commit. With 6000 pages the condition holds, the new write has id 502, which is 501 + 1, and it goes ahead.

The overtaken write should abort rather than commit empty. publish_changes treats an id as committed when last_committed() has reached it, and another process could take that same id right after an empty commit of ours, so our caches would be told of a commit that was not ours. Returning an error from the work makes graph::write abort, and nothing is published. The GraphError::internal value used for that never reaches a caller, because the loop drops the result whenever overtaken is set.

The loop needs a bound, since a busy writer could overtake it repeatedly. kReleaseLooks is 3: the first two looks may be discarded, and on the third the write goes ahead whatever was committed in between. That last case behaves as the present code always does, so the worst outcome is two aborted write transactions before the familiar commit. Giving up without a commit instead would leave the next large write growing the file in precisely the case of heavy traffic.

The read transaction is also begun without a stop function today. According to the transaction layer's contract, a begin that finds the map grown by another process then gives up with an error as soon as this process has other active transactions, whereas with a stop function it waits for them and asks the function between looks. Passing ctx.begin_stop() gives the count the same behaviour as the write. A context without an interrupt yields an empty stop function, so its bounded behaviour stays.

There is one trap in that wait. A commit closes the interrupt, and graph::write reopens it at the start of the next write for that reason. If an earlier write of the same call has closed it, a look that waits could be deaf to a stop and wait as long as the other transactions run. So the look reopens the interrupt before it begins its transaction. When a stop is heard there, the store returns GraphError::interrupted(), which QF_ASSIGN_OR_RETURN passes on.

The transaction must have ended before the write begins, because a live reader would itself keep the pages from being reused. Since the look returns a plain value, its ReadTxn goes out of scope first, on every pass of the loop. I read mdb_env_info while that transaction is open. Should it fail, the struct is returned with freed still 0, so worth_a_commit() is false and the function succeeds without a commit, as it does now.

With the loop around it, the body of the lambda would sit one level deeper and hide the decision. I move the rewriting of the "meta" entry into rewrite_first_meta_entry and leave its steps as they are: open the cursor, read the first entry, copy key and value, and put them back with MDB_CURRENT. An empty "meta" still ends in success with nothing written. The guard for a missing store or a running write stays ahead of the loop, so a nested call still does nothing.

A test should first pin the undisturbed cases: a large freeing commit followed by a call raises last_committed() by one, a second call straight after leaves it alone, and a small freeing commit causes no extra commit. For the race, a test can hold the write lock on another thread, start the call, let the holder commit a small change and check that no further commit follows, provided the call made its look before that commit. A variant in which the holder frees many pages should end with one extra commit. The grown map needs a second process, so that case is probably best checked beside the existing transaction tests.

@@ -66,28 +66,76 @@
 // of the data file's pages (1/16).
 constexpr uint64_t kReleaseMinShare = 16;
 
-// Pages the newest commit freed: the size of the record the free-page
-// database holds under its transaction id (0 when it holds none).
-Result<uint64_t> pages_freed_by_last_commit(const GraphStore& store) {
-  QF_ASSIGN_OR_RETURN(auto txn, store.begin_read());
+// How many times release_freed_pages looks at the newest commit when other
+// writes keep committing between its look and its own write. After the last
+// look it commits whatever came between.
+constexpr int kReleaseLooks = 3;
+
+// What the newest commit freed, as one look at the store found it.
+struct FreedPages {
+  uint64_t txn_id = 0;      // the commit looked at
+  uint64_t freed = 0;       // the pages it freed
+  uint64_t file_pages = 0;  // the data file's pages
+
+  // Whether making the pages reusable is worth a commit of its own.
+  bool worth_a_commit() const {
+    return freed >= kReleaseMinPages && freed * kReleaseMinShare >= file_pages;
+  }
+};
+
+// Looks at the newest commit: the pages it freed are the size of the record
+// the free-page database holds under its transaction id (0 when it holds
+// none). Record and id are of the one state the read transaction sees, so a
+// commit that lands meanwhile does not set them apart. The transaction has
+// ended when this returns.
+Result<FreedPages> look_at_newest_commit(const StatementContext& ctx) {
+  // An earlier write of the same call may have closed the interrupt; a begin
+  // that waits to take a grown map has to hear a stop.
+  if (base::Interrupt* interrupt = ctx.interrupt()) interrupt->reopen();
+  const GraphStore& store = *ctx.graph().store;
+  QF_ASSIGN_OR_RETURN(auto txn, store.begin_read(ctx.begin_stop()));
+  FreedPages seen;
+  seen.txn_id = txn.id();
+  MDB_envinfo info{};
+  if (mdb_env_info(store.env(), &info) != 0) return seen;
+  seen.file_pages = static_cast<uint64_t>(info.me_last_pgno) + 1;
   MDB_cursor* cur = nullptr;
   constexpr MDB_dbi kFreePages = 0;  // LMDB's own database of free pages
   if (int rc = mdb_cursor_open(txn.raw(), kFreePages, &cur); rc != 0)
     return storage_failure(lmdb::Error{rc});
   MDB_val key{}, value{};
   int rc = mdb_cursor_get(cur, &key, &value, MDB_LAST);
-  uint64_t freed = 0;
   // Key: the freeing transaction's id; value: a count, then that many page
   // numbers (all of LMDB's word size).
   if (rc == 0 && key.mv_size == sizeof(size_t) && value.mv_size >= sizeof(size_t)) {
     size_t id = 0, count = 0;
     std::memcpy(&id, key.mv_data, sizeof id);
     std::memcpy(&count, value.mv_data, sizeof count);
-    if (id == store.last_committed() && count <= value.mv_size / sizeof(size_t)) freed = count;
+    if (id == seen.txn_id && count <= value.mv_size / sizeof(size_t)) seen.freed = count;
   }
   mdb_cursor_close(cur);
   if (rc != 0 && rc != MDB_NOTFOUND) return storage_failure(lmdb::Error{rc});
-  return freed;
+  return seen;
+}
+
+// Puts the first "meta" entry back with its own bytes: nothing stored
+// changes, but the commit has written something and so counts as one. Does
+// nothing when "meta" is empty.
+Result<void> rewrite_first_meta_entry(WriteScope& scope) {
+  auto cur = lmdb::Cursor::open(scope.txn, scope.store().meta);
+  if (!cur) return storage_failure(cur.error());
+  MDB_val key{}, value{};
+  int rc = mdb_cursor_get(cur->raw(), &key, &value, MDB_FIRST);
+  if (rc == MDB_NOTFOUND) return {};
+  if (rc != 0) return storage_failure(lmdb::Error{rc});
+  // Key and value are copied first: LMDB is not handed pointers into the
+  // page it is about to copy.
+  std::string k(static_cast<const char*>(key.mv_data), key.mv_size);
+  std::string v(static_cast<const char*>(value.mv_data), value.mv_size);
+  MDB_val key_again{k.size(), k.data()}, value_again{v.size(), v.data()};
+  rc = mdb_cursor_put(cur->raw(), &key_again, &value_again, MDB_CURRENT);
+  if (rc != 0) return storage_failure(lmdb::Error{rc});
+  return {};
 }
 
 }  // namespace
@@ -95,27 +143,22 @@
 Result<void> release_freed_pages(const StatementContext& ctx) {
   Graph& g = ctx.graph();
   if (!g.store || detail::running_write(ctx) != nullptr) return {};
-  QF_ASSIGN_OR_RETURN(uint64_t freed, pages_freed_by_last_commit(*g.store));
-  MDB_envinfo info{};
-  if (mdb_env_info(g.store->env(), &info) != 0) return {};
-  const uint64_t file_pages = static_cast<uint64_t>(info.me_last_pgno) + 1;
-  if (freed < kReleaseMinPages || freed * kReleaseMinShare < file_pages) return {};
-  return write(ctx, [&](WriteScope& scope) -> Result<void> {
-    auto cur = lmdb::Cursor::open(scope.txn, scope.store().meta);
-    if (!cur) return storage_failure(cur.error());
-    MDB_val key{}, value{};
-    int rc = mdb_cursor_get(cur->raw(), &key, &value, MDB_FIRST);
-    if (rc == MDB_NOTFOUND) return {};
-    if (rc != 0) return storage_failure(lmdb::Error{rc});
-    // Key and value are copied first: LMDB is not handed pointers into the
-    // page it is about to copy.
-    std::string k(static_cast<const char*>(key.mv_data), key.mv_size);
-    std::string v(static_cast<const char*>(value.mv_data), value.mv_size);
-    MDB_val key_again{k.size(), k.data()}, value_again{v.size(), v.data()};
-    rc = mdb_cursor_put(cur->raw(), &key_again, &value_again, MDB_CURRENT);
-    if (rc != 0) return storage_failure(lmdb::Error{rc});
-    return {};
-  });
+  for (int look = 1;; ++look) {
+    QF_ASSIGN_OR_RETURN(const FreedPages seen, look_at_newest_commit(ctx));
+    if (!seen.worth_a_commit()) return {};
+    // A write that committed after the look has already made the pages seen
+    // reusable, and what it freed itself is not known yet: this write then
+    // fails, so that it aborts and publishes nothing, and the newest commit
+    // is looked at again.
+    bool overtaken = false;
+    Result<void> done = write(ctx, [&](WriteScope& scope) -> Result<void> {
+      overtaken = look < kReleaseLooks && scope.txn.id() != seen.txn_id + 1;
+      if (overtaken)
+        return std::unexpected(GraphError::internal("another write committed first"));
+      return rewrite_first_meta_entry(scope);
+    });
+    if (!overtaken) return done;
+  }
 }
 
 namespace detail {
